Browser answers that do not identify what was asked are converted into results that look valid. A rule from a linked sheet that is not a local file comes out with an empty Sheet, which means the page's own style elements. A missing index becomes 0, and an index past the end of Candidates is passed on. The attribute decoder also returns a list of the wrong length. Such colour answers should come back as Nothing, and a decoded list whose length differs from the request should come back empty, so that a contrast fix cannot land on the wrong declaration.

The conversion from the browser's reply to a TColorSource is lenient in places where leniency changes the meaning. The worst case is the sheet. SourceOf passes a non-empty sheet URL through QUrl::toLocalFile, which returns an empty string for anything that is not a file URL. The header of TColorSource gives an empty Sheet a definite meaning for a Rule: the rule sits in the page's own style elements. So "this sheet has no local path" and "this rule is in the page itself" end up as the same value.

Take a rule answer whose sheet is an https stylesheet, with candidates "p" and "h1" and index 1. Today it yields Kind Rule, an empty Sheet and Index 1. If the page has a style element that also colours h1, RecordOfSource probably matches that one, because it compares Candidates with the file's own declarations. The user would then change a declaration that the browser did not choose. With the new conversion the same answer yields Nothing, which is accurate: none of the files behind the preview holds that declaration.

The index has a similar weakness. SourceOf reads it with toInt and rejects only negative numbers. A missing or non-numeric index makes toInt return 0, which is a perfectly good position, so an answer with three candidates and no index claims the first one. At the other end, an answer with two candidates and index 2 keeps Index 2, although the header says that Index is the declaration's own place among Candidates. Both cases should be Nothing, just as a negative index already is.

I put each of these two readings into a small helper that returns std::optional. For the sheet, the distinction I need is exactly the one a plain string cannot carry: an empty string for the page's own style elements, and no value for a URL without a local path. For the index, the helper takes the candidate count, so the number check and both bounds stand together. The index is read after Candidates is filled, so the count is already final at that point.

An alternative for the sheet would be to store the raw URL in Sheet when there is no local path. That keeps more information, but the header promises the path of a file, and SourcePlace describes the file relative to the page's folder. A URL in that member would break this promise for every reader of the struct. Nothing is already the agreed way to say that there is no usable declaration, so callers need no new case.

I apply the sheet rejection to Rule only. The header defines Sheet for rules, while a style attribute or a colour attribute is identified by its candidates, its index and, for an attribute, its tag and name. If such an answer happened to carry a sheet that is not a local file, it gives an empty Sheet today, and it should keep doing so. A rule with no sheet at all also stays valid, since that is how the page's own style elements are reported.

The decoder has the same problem in another form. TAttributeDecoder promises one answer for each value, or none when the browser gives none. The lambda simply copies whatever the answer lists. If three values are sent and the reply holds only "red" and "blue", the caller gets those two strings and cannot tell which value was left out, so pairing by position can go wrong. I compare the reply's size with the number of values and return an empty vector when they differ. For three values and three strings, the result is the same three strings in the same order.

I considered padding or truncating the decoded list instead. Padding would invent empty attribute values, and truncating would assume that the extra entries are at the end. Neither assumption is safe, and the contract already offers the empty list. When the script gets no answer, toList returns an empty list. That differs in size from any non-empty request, so this case still gives an empty vector.

The colour conversion stays as it is. Color is filled only when at least three channels are present, and a source without them keeps its default of 0. That concerns the value of the colour rather than which declaration is meant, and some answers may legitimately lack it, so rejecting them would go further than this problem requires. The comments above SourceOf and in AttributeDecoder have to state the new conditions, because the old wording names only the negative index and says the strings are returned as listed.

A test can call ColorSourcesOf directly with hand-made variant maps. It should pin down Nothing for a rule with an https sheet, for a missing index and for an index equal to the candidate count. It should also confirm that a rule with a file URL, a rule with no sheet and the last valid index still convert. For the decoder, a fake IBrowser that replies with too few strings should produce an empty vector. ColorSourceOf takes its result from ColorSourcesOf, so it follows without further work.

@@ -2,7 +2,9 @@
  * Builds the browser scripts that find the declaration giving an element its colour and that
  * decode attribute values, and turns their answers into C++ values. Each script is a file from
  * ScriptFile, called with its arguments as compact JSON. ScriptAnswer runs it on an IBrowser and
- * returns the reply, which ColorSourcesOf or the AttributeDecoder lambda converts.
+ * returns the reply, which ColorSourcesOf or the AttributeDecoder lambda converts. An entry that
+ * does not single out a declaration becomes a Nothing source, and a list of decoded values of the
+ * wrong length becomes an empty one.
  */
 #include "app/PreviewColorSource.h"
 
@@ -13,13 +15,36 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
+
 namespace pictor {
 
 namespace {
 
-// Reads one answer entry. A missing or unknown kind, or a negative index, gives a default
-// TColorSource. Otherwise the sheet URL becomes a local file path, and the colour is taken from
-// the first three channels, rounded, when at least three are present.
+// The path of the file a sheet URL names. It is empty for an empty URL, which stands for the page's
+// own style elements, and nullopt for a URL without a local path, so that the two stay apart.
+std::optional<std::string> SheetPathOf(const QString& sheet)
+{
+    if (sheet.isEmpty()) return std::string();
+    const QString path = QUrl(sheet).toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
+
+// The declaration's place among its candidates: nullopt when the answer holds no number for it, or
+// one outside the list.
+std::optional<std::size_t> IndexOf(const QVariant& answer, std::size_t candidates)
+{
+    bool isNumber = false;
+    const int index = answer.toInt(&isNumber);
+    if (!isNumber || index < 0 || std::size_t(index) >= candidates) return std::nullopt;
+    return std::size_t(index);
+}
+
+// Reads one answer entry. It gives a default TColorSource for a missing or unknown kind, for a rule
+// whose sheet is not a local file, and for an index that is missing or not among the candidates.
+// Otherwise the sheet URL becomes a local file path, and the colour is taken from the first three
+// channels, rounded, when at least three are present.
 TColorSource SourceOf(const QVariant& answer)
 {
     const QVariantMap fields = answer.toMap();
@@ -33,15 +58,17 @@
         source.Kind = TColorSource::Attribute;
     else
         return source;
-    const QString sheet = fields.value("sheet").toString();
-    if (!sheet.isEmpty()) source.Sheet = QUrl(sheet).toLocalFile().toStdString();
+    const std::optional<std::string> sheet = SheetPathOf(fields.value("sheet").toString());
+    // An empty Sheet would claim the rule for the page's own style elements.
+    if (!sheet && source.Kind == TColorSource::Rule) return {};
+    source.Sheet = sheet.value_or(std::string());
     source.Tag = fields.value("tag").toString().toStdString();
     source.Name = fields.value("name").toString().toStdString();
     for (const QVariant& candidate : fields.value("candidates").toList())
         source.Candidates.push_back(candidate.toString().toStdString());
-    const int index = fields.value("index").toInt();
-    if (index < 0) return {};
-    source.Index = std::size_t(index);
+    const std::optional<std::size_t> index = IndexOf(fields.value("index"), source.Candidates.size());
+    if (!index) return {};
+    source.Index = *index;
     const QVariantList channels = fields.value("color").toList();
     if (channels.size() >= 3)
         source.Color =
@@ -88,11 +115,13 @@
 TAttributeDecoder AttributeDecoder(IBrowser& browser)
 {
     // The lambda holds browser by reference. Each call runs the decode script once for the whole
-    // batch of values and returns the strings the answer lists, in order.
+    // batch of values and returns the strings the answer lists, in order. TAttributeDecoder promises
+    // one answer for each value or none, so a list of any other length gives none.
     return [&browser](const std::vector<std::string>& values) {
         std::vector<std::string> decoded;
-        for (const QVariant& value : ScriptAnswer(browser, DecodeAttributesScript(values)).toList())
-            decoded.push_back(value.toString().toStdString());
+        const QVariantList answers = ScriptAnswer(browser, DecodeAttributesScript(values)).toList();
+        if (std::size_t(answers.size()) != values.size()) return decoded;
+        for (const QVariant& value : answers) decoded.push_back(value.toString().toStdString());
         return decoded;
     };
 }
